The block tests mostly compare fields as rows of text, which show only each cell's code. The few whole-cell checks use cells whose look follows from their code. A paste, shift or centring that lost a cell's look, or rebuilt it from the code, would therefore still pass.

Make the tests notice this for copy, cut, paste, centring and one-column shifts, including refused edits. They should also confirm that looks have no influence on exported text or on characters made from a selection. Keep every existing expectation; only the tests change.

A `Cell` is a code plus a `CellLook`, and the clipboard's `Block` is documented as holding both for each cell. Most checks in these tests go through `rows_of`, which turns each cell into one character with `char_of_code`. That is good for reading a field as a picture, but the look is gone before the comparison happens.

The checks that do compare whole cells are weaker than they seem. `kSample` comes straight from `field_of`, which fills each cell with `cell_for_code`. The look of every cell in it is therefore a function of its code. The copy test compares `block.at(0, 0)` with the sample and says that the look travels with the code, but a `copy_block` that copied only the codes and called `cell_for_code` again would satisfy it.

The paste, centring and shift tests have the same blind spot in a plainer form, since their tables compare only text. Pasting at {1, 10} today expects "ab." after ten colons, and nothing says which look the three cells have. The blank in that block is the most delicate cell, because an implementation could write its code and leave the look of the colon that was there.

What I need is an input whose looks cannot be guessed from the codes. `with_own_looks` keeps the codes and gives each cell the placeholder picture with its border shown, a width of 1000 plus the cell index and a height of 2000 plus the index. `cell_for_code` documents its placeholder as borderless, so it never gives this look. Because the sizes differ between cells, a cell taken from the wrong place is unequal too, even when its code is right.

I considered changing `rows_of` to print looks next to the characters. That would spoil the tables, whose value is that an expectation reads as a picture, and every expected row would have to be rewritten. Keeping the text checks and adding whole-cell checks beside them leaves the present expectations as they stand.

Making `kSample` itself use these looks sharpens several checks at once. The copy test keeps its rows and sizes, and a small helper then compares every cell of five selections with the field: a 3 by 2 rectangle, a single cell, a full row, the last column and the whole field. Blanks are included, because they carry looks of their own in this sample.

For the cut I want two statements about each cell of the field. A selected cell is a default `Cell`, which the comment in that test already promises, and any other cell is exactly the one from `kSample`. `Selection::contains` expresses that directly. Pasting the cut block back at its own corner must then restore the whole field, which ties cut and paste together without a second table.

In the parameterised paste test only the block gets the unusual looks, while the field of colons keeps its normal ones. This matters for the case at {0, 0}: if both had them, the block and the field would have the same look at the same cell, and a paste that left looks alone would go unnoticed. At {1, 10}, the blank from column 2 of the block's first row must arrive at row 1, column 12 with width 1002. Today any cell with the blank code is accepted there.

Pasting the whole field one column to the right is worth its own test, since every target cell except those in column 0 is also the neighbour of its source. Each cell from column 1 on must equal the sample cell just left of it, column 0 must stay as it was, and what would land beyond column 39 drops out.

Centring and shifting need a little more care about what to promise. The descriptions in `block.h` say that cells move and that a column left behind becomes blank, but they do not say which look such a blank has. I therefore compare whole cells only for glyphs, through `expect_glyphs_moved`, and leave blanks to the text rows. For a shift I also require that cells neither selected nor written over are unchanged, and a refused edit must return exactly the field it was given.

Equal glyphs show the difference best. Take "xaaax" in row 1 with columns 1 to 3 selected and shift it left: the text becomes "aaa.x". With ordinary looks the three a cells are identical, so no check could tell them apart. With the new looks, the a from column 1 has width 1041 and must be found in column 0, the one from column 2 has width 1042 and must be in column 1, and so on. A loop that overwrites a cell before reading it would be caught.

Centring gets the same treatment with four a's starting at column 17 and at column 20. Both must start at (40 - 4) / 2 = 18, so the old and new spans overlap, once moving right and once moving left. The cell of width 1017 must then be in column 18 in the first case. The expected distance comes from the first used column of the input and the selection in the table, so it does not rely on what `centre_logo` returns.

Giving the blanks looks as well has a useful side effect in these tests: a blank with an unusual picture must neither count as used when centring nor refuse a shift from the edge column. `Cell::isBlank` looks only at the code, so this is the documented behaviour. Shifting a selection five columns right and five back, passing on the returned selection each time, pins down that nothing is lost when edits are chained.

Two operations must ignore looks instead of carrying them. `block_text` works from codes, so "Hi 42" over "a.b!?" must export as usual whatever the cells look like, and reading the text back must give the looks that typing gives. Likewise `predef_from_selection` takes only codes, so its table can run on a field with unusual looks and keep all its sizes and rows. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * paste, text export and import, centring, one-column shifts and new characters made from a
  * selection. Fields and blocks are turned into rows of text through char_of_code, with '.' for a
  * blank, so each expectation reads as a picture of the field. Short expected rows go through
- * padded before they are compared with a whole field.
+ * padded before they are compared with a whole field. Rows of text show codes only, so the checks
+ * on looks compare whole Cells, in fields where with_own_looks gave every cell a different look.
  */
 #include "core/block.h"
 
@@ -43,6 +44,46 @@
     for (int r = 0; r < kFieldRows; ++r)
         rows.push_back(row_text(cells, r));
     return rows;
+}
+
+// The same codes, but every cell with a look that cell_for_code never gives: the placeholder
+// picture with its border shown, in a size that no other cell of the field has. A Cell rebuilt
+// from its code, or taken from the wrong place, is then unequal to the expected one.
+FieldCells with_own_looks(FieldCells cells)
+{
+    for (int k = 0; k < kFieldCells; ++k)
+        cells[k].look = CellLook{Picture::placeholder(), true, 1000 + k, 2000 + k};
+    return cells;
+}
+
+// Checks that the block has the size of the selection and holds the field's selected cells, each
+// with its code and look.
+void expect_block_matches(const Block &block, const FieldCells &cells, Selection s)
+{
+    ASSERT_EQ(block.width, s.width());
+    ASSERT_EQ(block.height, s.height());
+    ASSERT_EQ(block.cells.size(), static_cast<std::size_t>(s.width() * s.height()));
+    for (int r = 0; r < block.height; ++r) {
+        for (int c = 0; c < block.width; ++c) {
+            EXPECT_EQ(block.at(r, c), cells[cell_index(s.top + r, s.left + c)])
+                << "row " << r << ", column " << c << " of the block";
+        }
+    }
+}
+
+// Checks that each glyph inside `area` of `before` is the same whole Cell in `after`, `by` columns
+// further right (left when negative). Blanks are left to the rows of text.
+void expect_glyphs_moved(const FieldCells &before, Selection area, int by, const FieldCells &after)
+{
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            const Cell &cell = before[cell_index(r, c)];
+            if (!cell.isBlank()) {
+                EXPECT_EQ(after[cell_index(r, c + by)], cell)
+                    << "from row " << r << ", column " << c << " by " << by;
+            }
+        }
+    }
 }
 
 std::vector<std::string> padded(std::vector<std::string> rows)
@@ -79,12 +120,13 @@
     EXPECT_EQ((Selection{1, 2, 2, 5}).height(), 2);
 }
 
-const FieldCells kSample = field_of({"ABCDEFG", "HIJKLMN", "OPQRSTU", "VWXYZ01"});
+// Its looks cannot be worked out from its codes, in the blank cells either.
+const FieldCells kSample = with_own_looks(field_of({"ABCDEFG", "HIJKLMN", "OPQRSTU", "VWXYZ01"}));
 
 TEST(Blocks, CopyTakesTheSelectedCellsWithTheirLooks)
 {
-    // Takes rows 1 to 2 and columns 2 to 4. The next check compares a whole Cell, so the look
-    // travels with the code.
+    // Takes rows 1 to 2 and columns 2 to 4. The check on at(0, 0) compares a whole Cell, so the
+    // look must travel with the code.
     const Block block = copy_block(kSample, selection_between({1, 2}, {2, 4}));
     EXPECT_EQ(rows_of(block), (std::vector<std::string>{"JKL", "QRS"}));
     EXPECT_EQ(block.at(0, 0), kSample[cell_index(1, 2)]);
@@ -92,6 +134,11 @@
     EXPECT_EQ(all.width, 40);
     EXPECT_EQ(all.height, 4);
     EXPECT_EQ(all.cells.size(), 160u);
+    // A rectangle, one cell, a row with glyphs and blanks, the blank last column, the whole field.
+    const std::vector<Selection> selections{
+        {1, 2, 2, 4}, {2, 3, 2, 3}, {1, 0, 1, 39}, {0, 39, 3, 39}, {0, 0, 3, 39}};
+    for (const Selection &s : selections)
+        expect_block_matches(copy_block(kSample, s), kSample, s);
 }
 
 TEST(Blocks, CutAndDeleteBlankOnlyTheSelection)
@@ -104,6 +151,12 @@
     EXPECT_EQ(rows_of(cut.cells), padded({"A..DEFG", "H..KLMN", "OPQRSTU", "VWXYZ01"}));
     EXPECT_EQ(cut.cells, blank_selection(kSample, s));
     EXPECT_EQ(cut.cells[1], Cell{});
+    expect_block_matches(cut.block, kSample, s);
+    // A selected cell loses its look with its code; any other cell keeps both.
+    for (int k = 0; k < kFieldCells; ++k) {
+        const Cell expected = s.contains(row_of(k), column_of(k)) ? Cell{} : kSample[k];
+        EXPECT_EQ(cut.cells[k], expected) << "cell " << k;
+    }
 }
 
 struct PasteCase {
@@ -118,9 +171,21 @@
 TEST_P(BlockPaste, WritesEveryCellClippedAtTheEdges)
 {
     // A 3 x 2 block with a blank in it, pasted over a field full of ':'.
-    const Block block = copy_block(field_of({"ab.", "cde"}), selection_between({0, 0}, {1, 2}));
+    // Only the block has looks of its own, so its cells differ from the field's at every place.
+    const Block block =
+        copy_block(with_own_looks(field_of({"ab.", "cde"})), selection_between({0, 0}, {1, 2}));
     const FieldCells over = field_of({}, ':');
-    EXPECT_EQ(rows_of(paste_block(over, block, GetParam().at)), GetParam().rows);
+    const Cursor at = GetParam().at;
+    const FieldCells pasted = paste_block(over, block, at);
+    EXPECT_EQ(rows_of(pasted), GetParam().rows);
+    // Under the block each cell is the block's, look included and blanks too; the rest of the
+    // field is as it was.
+    for (int k = 0; k < kFieldCells; ++k) {
+        const int r = row_of(k) - at.row;
+        const int c = column_of(k) - at.column;
+        const bool covered = r >= 0 && r < block.height && c >= 0 && c < block.width;
+        EXPECT_EQ(pasted[k], covered ? block.at(r, c) : over[k]) << "cell " << k;
+    }
 }
 
 // Cases splice the block into a row of colons. At {1, 10} a row is 10 colons, then "ab.", then the
@@ -143,6 +208,29 @@
 TEST(Blocks, PastingAnEmptyBlockChangesNothing)
 {
     EXPECT_EQ(paste_block(kSample, Block{}, {1, 1}), kSample);
+}
+
+// The block and the field left by a cut hold everything between them, so a paste at the
+// selection's top left corner gives back the field with every look.
+TEST(Blocks, PastingACutBlockBackRestoresTheField)
+{
+    const std::vector<Selection> selections{
+        {0, 1, 1, 2}, {2, 0, 2, 39}, {1, 5, 3, 12}, {3, 39, 3, 39}, {0, 0, 3, 39}};
+    for (const Selection &s : selections) {
+        const CutResult cut = cut_block(kSample, s);
+        EXPECT_NE(cut.cells, kSample);
+        EXPECT_EQ(paste_block(cut.cells, cut.block, {s.top, s.left}), kSample);
+    }
+}
+
+// The whole field pasted over itself one column to the right: column 0 stays, every other cell is
+// the one that was left of it, and the block's last column is dropped.
+TEST(Blocks, PastingOverTheCopiedCellsKeepsEachCellWhole)
+{
+    const Block all = copy_block(kSample, whole_field_selection());
+    const FieldCells pasted = paste_block(kSample, all, {0, 1});
+    for (int k = 0; k < kFieldCells; ++k)
+        EXPECT_EQ(pasted[k], column_of(k) == 0 ? kSample[k] : kSample[k - 1]) << "cell " << k;
 }
 
 // Rows are joined by newlines, with none after the last. Default cells show as spaces, so row 0
@@ -206,6 +294,19 @@
     EXPECT_EQ(block_from_text(block_text(block)), block);
 }
 
+// Text holds codes only: unusual looks do not change it, and the block read back from it has the
+// looks that typing gives.
+TEST(BlockText, LooksAreNotPartOfTheText)
+{
+    const FieldCells typed = field_of({"Hi 42", "a.b!?"});
+    const Selection s = selection_between({0, 0}, {1, 4});
+    const Block plain = copy_block(typed, s);
+    const Block styled = copy_block(with_own_looks(typed), s);
+    EXPECT_NE(styled, plain);
+    EXPECT_EQ(block_text(styled), "Hi 42\na b!?");
+    EXPECT_EQ(block_from_text(block_text(styled)), plain);
+}
+
 struct EditCase {
     std::vector<std::string> before;
     bool ok;
@@ -230,6 +331,10 @@
         // 39 wide from column 1: to column 0.
         {{"." + std::string(39, 'x')}, true, {std::string(39, 'x')}, {0, 0, 3, 38}},
         {{std::string(40, 'x')}, true, {std::string(40, 'x')}, {0, 0, 3, 39}},
+        // Equal glyphs moving onto their own old columns, to the right and to the left: only
+        // their looks tell which cell went where.
+        {{dots(17) + "aaaa"}, true, {dots(18) + "aaaa"}, {0, 18, 3, 21}},
+        {{"", dots(20) + "aaaa", dots(21) + "aa"}, true, {"", dots(18) + "aaaa", dots(19) + "aa"}, {0, 18, 3, 21}},
         // Blank field: refused.
         {{}, false, {}, whole_field_selection()},
     };
@@ -244,11 +349,25 @@
                     field[cell_index(r, col)] = cell_for_code(code_of_char(c.before[r][col]));
             }
         }
-        const FieldEdit edit = centre_logo(field);
+        // The blanks get looks too, and still must not count as used.
+        const FieldCells styled = with_own_looks(field);
+        const FieldEdit edit = centre_logo(styled);
         EXPECT_EQ(edit.ok, c.ok) << c.before.size();
         EXPECT_EQ(rows_of(edit.cells), padded(c.ok ? c.after : c.before));
         EXPECT_EQ(edit.selection, c.selection);
         EXPECT_EQ(edit.reason.empty(), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(edit.cells, styled);
+            continue;
+        }
+        // The first used column goes to the left of the expected selection, and every glyph
+        // moves by the same distance as a whole Cell.
+        int first = kFieldColumns;
+        for (int k = 0; k < kFieldCells; ++k) {
+            if (!styled[k].isBlank() && column_of(k) < first)
+                first = column_of(k);
+        }
+        expect_glyphs_moved(styled, whole_field_selection(), c.selection.left - first, edit.cells);
     }
 }
 
@@ -278,12 +397,28 @@
 {
     const ShiftCase &c = GetParam();
     // Each case must list exactly four rows, since all four are read.
-    const FieldCells before = field_of({c.before[0], c.before[1], c.before[2], c.before[3]});
+    // The blanks get looks too; one in the edge column must not refuse the shift.
+    const FieldCells before =
+        with_own_looks(field_of({c.before[0], c.before[1], c.before[2], c.before[3]}));
     const FieldEdit edit = shift_cells(before, c.selection, c.direction);
-    EXPECT_EQ(edit.ok, c.ok);
+    ASSERT_EQ(edit.ok, c.ok);
     EXPECT_EQ(rows_of(edit.cells), c.ok ? padded(c.after) : rows_of(before));
     EXPECT_EQ(edit.selection, c.moved);
     EXPECT_EQ(edit.reason, c.ok ? "" : "a glyph would be pushed off the field");
+    if (!c.ok) {
+        EXPECT_EQ(edit.cells, before);
+        return;
+    }
+    const int by = c.direction == ShiftDirection::Left ? -1 : 1;
+    expect_glyphs_moved(before, c.selection, by, edit.cells);
+    // A cell that is neither selected nor moved onto keeps its code and look.
+    for (int k = 0; k < kFieldCells; ++k) {
+        const int row = row_of(k);
+        const int column = column_of(k);
+        if (!c.selection.contains(row, column) && !c.selection.contains(row, column - by)) {
+            EXPECT_EQ(edit.cells[k], before[k]) << "cell " << k;
+        }
+    }
 }
 
 constexpr Selection kAll{0, 0, 3, 39};
@@ -314,14 +449,41 @@
         ShiftCase{{".ab", ".cd", "", "Z"}, {0, 0, 1, 2}, L, true, {"ab", "cd", "", "Z"}, {0, 0, 1, 2}},
         ShiftCase{{".ab", "Zcd", "", ""}, {0, 0, 1, 2}, L, false, {}, {0, 0, 1, 2}},
         ShiftCase{{"", dots(37) + "ab.", "", ""}, {1, 37, 1, 39}, R, true, {"", dots(38) + "ab"}, {1, 37, 1, 39}},
-        ShiftCase{{"", "", "", dots(39) + "."}, {3, 39, 3, 39}, R, true, {}, {3, 39, 3, 39}}));
+        ShiftCase{{"", "", "", dots(39) + "."}, {3, 39, 3, 39}, R, true, {}, {3, 39, 3, 39}},
+        // Equal glyphs: only their looks tell which cell went where.
+        ShiftCase{{"", "xaaax", "", ""}, {1, 1, 1, 3}, R, true, {"", "x.aaa"}, {1, 2, 1, 4}},
+        ShiftCase{{"", "xaaax", "", ""}, {1, 1, 1, 3}, L, true, {"", "aaa.x"}, {1, 0, 1, 2}}));
+
+// Five shifts to the right and five back, each on the field and selection that the last one gave.
+// The way is blank, so nothing is written over and every glyph ends where it began.
+TEST(ShiftRepeated, CarriesTheSameCellsAlongAndBack)
+{
+    const FieldCells before = with_own_looks(field_of({"", "..abc", "..aac"}));
+    const Selection start{1, 2, 2, 4};
+    FieldEdit edit{true, before, start, ""};
+    for (int step = 1; step <= 5; ++step) {
+        edit = shift_cells(edit.cells, edit.selection, R);
+        ASSERT_TRUE(edit.ok);
+        expect_glyphs_moved(before, start, step, edit.cells);
+    }
+    EXPECT_EQ(edit.selection, (Selection{1, 7, 2, 9}));
+    EXPECT_EQ(rows_of(edit.cells), padded({"", dots(7) + "abc", dots(7) + "aac"}));
+    for (int step = 4; step >= 0; --step) {
+        edit = shift_cells(edit.cells, edit.selection, L);
+        ASSERT_TRUE(edit.ok);
+        expect_glyphs_moved(before, start, step, edit.cells);
+    }
+    EXPECT_EQ(edit.selection, start);
+    EXPECT_EQ(rows_of(edit.cells), rows_of(before));
+}
 
 // The selected codes go into an unnamed predef, measured without trailing blank columns and rows
 // but with leading ones. {1, 1, 3, 6} holds ".AB...", ".C...." and a blank row, so it measures 3
 // by 2. An all-blank selection measures 0 by 0 and is still accepted.
 TEST(NewCharacterFromSelection, TakesTheCodesAndMeasuresThemAsTheEditorDoes)
 {
-    const FieldCells field = field_of({"", "..AB...", "..C....", "......."});
+    // Only codes are taken and measured, so the looks, those of the blanks too, change nothing.
+    const FieldCells field = with_own_looks(field_of({"", "..AB...", "..C....", "......."}));
     struct Case {
         Selection selection;
         int width;
